A capture of an X screen whose pixels are indices into a colour map comes back black wherever the root's visual has no channel masks. The result still has the right size and is not empty, so a caller cannot tell it from a screen that really is black. captureScreen should give the colours that the screen's own colour map holds for those pixels, as 0xRRGGBB like any other capture. Captures of TrueColor and DirectColor screens must keep the values they have today. This matters because window captures are taken from the screen.

captureScreen reads each pixel with XGetPixel and passes it three times through channel, once for each of image->red_mask, image->green_mask and image->blue_mask. This assumes that a pixel contains its own red, green and blue bits. The X protocol promises this only for the TrueColor and DirectColor visual classes. For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is a cell number in a colour map, and the masks carry no defined meaning.

On such a screen the masks are normally zero, and channel returns 0 for a zero mask. That check is right in itself, because the search for the lowest set bit would otherwise never end, but its effect here is that every pixel becomes 0x000000. Width and height are already set at that point, so empty() is false and the caller receives a black picture that looks like a success. The code in gui/window_capture.cpp stores the result of captureScreen directly as its image, so the black picture probably travels on from there.

The missing information is in the colour map, and the function already has what it needs to ask for it. The XWindowAttributes in screen describe the root, including its visual and its colormap. I read the visual's c_class to decide which kind of pixel I have, and for the indexed kinds I ask the server for all map_entries cells with XQueryColors. I decide by class and not by testing whether the masks are zero, because a server may put some masks on a StaticColor visual. Those masks would then steer me to the wrong decoding, whereas the class is what defines the meaning of the pixel.

An obvious alternative is to call XQueryColor for each pixel inside the loop, but that costs a round trip to the server per pixel. Another is to return an empty Pixels for these screens. That would at least be honest, but the picture can be recovered, so refusing it gives up more than necessary. One query for the whole map, turned into a vector indexed by pixel value, keeps the work inside the loop to a bounds check and a lookup. The whole map for an eight-bit visual is at most 256 cells, so fetching cells that the rectangle does not use costs little.

Take a PseudoColor root with zero masks, and a pixel of value 1 whose cell holds 0xFFFF in red, green and blue. Today all three calls to channel return 0, so the stored colour is 0x000000. With the lookup, each sixteen-bit value keeps its upper eight bits, 255, and the stored colour is 0xFFFFFF. A cell with red 0x8000, green 0 and blue 0xFFFF becomes 0x8000FF, where today it is also 0x000000.

For TrueColor and DirectColor the helper returns an empty vector before it sends anything. The loop takes an empty vector as the sign to use the existing expression with the three masks, so those captures keep their values and cost no extra request. A DirectColor screen also has a colour map, one per channel, but its masks do select real channel fields and the present result is meaningful. I leave that conversion as it is, since changing it would alter pictures that are not black today.

A pixel value can in principle be larger than the map, because a visual may have fewer entries than its depth allows. I compare pixel with the size of the vector before indexing. A value outside the map has no colour, so it keeps the zero that resize put there, which is the same black it gets now on a screen without masks. The XColor cells are value-initialised by their vector, so if the server's answer does not arrive, they read as black and not as random memory.

I make the query after the null check on the image, for two reasons. A failed XGetImage then causes no further traffic, and the map is read as soon as possible after the pixels that refer to it. Another client can still change a writable cell between the two requests, but the gap is short, and grabbing the server to close it would freeze the whole display for a small gain. The comment at the top of the file says only that the image is converted pixel by pixel, and the one above channel describes conversion by masks alone, so the first has to mention the map as well and the second has to say that it is for pixels that are not indices.

A test should run against a server with an eight-bit PseudoColor root, draw a rectangle in an allocated colour, and check that captureScreen returns that colour, compared in the upper eight bits of each channel. It should also check a second colour, so that a constant result cannot pass. A TrueColor run with a known colour pins down that the mask path is untouched. The existing screen tests probably run on TrueColor already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies part of the X root window into a plain pixel array and asks the server whether a window
  * is viewable. Both calls borrow the toolkit's display, found by symbol name at run time, and
  * never close it. A capture clips the rectangle, fetches it as one image, then converts it pixel
- * by pixel.
+ * by pixel: by the visual's channel masks, or through the screen's colour map where the pixels are
+ * indices into one.
  */
 #include "gui/screen_capture.h"
 
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sonnarius::gui {
 namespace {
@@ -23,6 +27,26 @@
     // first call.
     static const auto call = reinterpret_cast<GetDisplay>(::dlsym(RTLD_DEFAULT, "gdk_x11_get_default_xdisplay"));
     return call != nullptr ? call() : nullptr;
+}
+
+// The colours of the screen's colour map as 0xRRGGBB, by pixel value, where the root's pixels are
+// indices into it. Empty for the two visual classes whose pixels hold the channels themselves.
+std::vector<std::uint32_t> colourMap(Display* display, const XWindowAttributes& screen) {
+    // The class decides, not the masks: for an indexed visual the protocol gives them no meaning.
+    const int visualClass = screen.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(screen.visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+    // The whole map in one round trip; cells the server does not answer for stay black.
+    XQueryColors(display, screen.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives sixteen bits a channel; the upper eight are kept, so 0xFFFF gives 255.
+        const std::uint32_t red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -53,12 +77,15 @@
                   AllPlanes, ZPixmap),
         destroy);
     if (!image) return out;
+    // Asked for right after the image, since other clients may change the map's cells at any time.
+    const std::vector<std::uint32_t> colours = colourMap(display, screen);
     // Set only once the image exists, so every earlier return leaves a result whose empty() is
     // true.
     out.width = right - left;
     out.height = bottom - top;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
-    // The root's visual gives each channel's mask; shifted to eight bits each.
+    // For pixels that are no indices: the root's visual gives each channel's mask; shifted to
+    // eight bits each.
     const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
         // Without a set bit the loop below would never find its end.
         if (mask == 0) return 0;
@@ -72,9 +99,13 @@
     for (int row = 0; row < out.height; ++row)
         for (int column = 0; column < out.width; ++column) {
             const unsigned long pixel = XGetPixel(image.get(), column, row);
-            out.rgb[static_cast<std::size_t>(row) * out.width + column] =
-                (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
-                channel(pixel, image->blue_mask);
+            std::uint32_t& colour = out.rgb[static_cast<std::size_t>(row) * out.width + column];
+            // A map may have fewer cells than the depth has values; a pixel past its end stays black.
+            if (colours.empty())
+                colour = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
+                         channel(pixel, image->blue_mask);
+            else if (pixel < colours.size())
+                colour = colours[pixel];
         }
     return out;
 }
